The command table and the factories have to agree, but only comments say so. If a row demands fewer arguments than its factory reads, accepts an option the factory ignores, or names a different number of arguments than it allows, the program still builds, and the mistake surfaces only when somebody runs that command. An empty or repeated command name also goes unnoticed. The build should stop with a clear message in each of these cases, and also when nobody has stated what a new command needs. Commands, limits, help texts and their order stay as they are.

The registry promises a contract between two things that are written apart. A row of `commands` says how many arguments and which options an invocation may carry, and a factory reads fields from that same `Invocation`. The factories check nothing, so the row is their only protection. Today the agreement between the two lives in comments alone.

The comment in `makeEnroll` shows this best. It says that `at(0)` is valid because the table demands one argument for enroll and `parse()` has counted them. That is true at the moment, but nothing enforces it. If someone changes the minimum in that row to 0, the file still compiles, and `goodix-fp enroll` without a finger name reaches `invocation.arguments.at(0)` on an empty `QStringList`. That is an assertion failure in a debug build and undefined behaviour in a release build.

The options have a quieter version of the same problem. The comment on `makeStatus` says that using nothing from the invocation matches the table. If the status row gained `OptionTimeout`, the command line would presumably accept `--timeout` for it, and the factory would drop the value without a word. The reverse is also possible: `makeMonitor` passes on `invocation.count`, and if its row lost `OptionCount`, the command would still work but could probably no longer be given a limit.

The third rule concerns the argument text. The comment above the table says that it needs one word per argument, because `parse()` splits it at spaces to name the missing ones, and it gives rename as the example with 2, 2 and "FINGER NEWNAME". Shortening that text to "FINGER" while leaving the numbers at 2 compiles today. The usage error for a missing second name would then have no word to show, or worse, depending on how `parse()` indexes the split list, which still has to be checked.

All of these values are constants known at compile time, so that is where I want the check. A runtime check in the factories would repeat what `parse()` does and would fire only for the command somebody happens to run. A unit test over `begin()` and `end()` could check the argument text, but it could not learn what a factory reads, because that knowledge is inside this file. Static assertions in the same file see both sides and stop every build that breaks the contract.

For that, each factory's expectations have to exist as data. I introduce a small `Needs` struct with the command's name, the number of arguments the factory counts on, and the options it reads. Each constant stands directly beside its factory, so `enrollNeeds` says 1 and `OptionId | OptionTimeout` just above the function that reads `id`, `arguments.at(0)` and `timeoutSeconds`. Whoever changes the function has the statement in front of them.

I considered deriving the row's option column from these constants instead of comparing the two. That would remove one duplicate, but it would also make the table harder to read, since the row would no longer show what the command accepts. The table is meant to be read as a whole, so I keep its rows untouched and compare. The repetition is then harmless, because a disagreement cannot survive a build.

The comparison treats arguments and options differently on purpose. For arguments, `meetsNeeds` asks for `minArguments` to be at least the stated number, because a factory may safely ignore the possibility of more, but it may not read one that is absent. For options it asks for equality, since both an accepted option that nobody reads and a read option that nobody can set are mistakes.

With the present values, enroll demands one argument and `enrollNeeds.arguments` is 1, so `1 >= 1` holds and the build goes through. With a minimum of 0 the test becomes `0 >= 1`, `meetsNeeds` returns false, and compilation ends with the message about a row and its factory disagreeing. For rename, `wordCount` gives 2 for "FINGER NEWNAME", which equals the maximum of 2. With "FINGER" it gives 1, `describesItsArguments` fails, and the build stops there, whereas today the same slip produces a working binary with a wrong help text.

`wordCount` counts the places where a non-space character follows a space or the start of the text. An empty text therefore gives 0, which suits commands without arguments such as status. Doubled spaces do not raise the count, so the function checks the number of words and not their spacing. The same predicate also requires the minimum to be non-negative and no greater than the maximum, because a negative minimum has no meaning and a row whose minimum exceeds its maximum could accept no invocation at all.

Names need a check of their own. Since a command is looked up by its name, two rows with the same name would most likely leave the second one unreachable. `hasUniqueName` counts how many rows carry the name and accepts exactly one, which includes the row itself, and it also rejects an empty name. The needs are matched by name too, so unique names are what makes that matching meaningful.

A new command must not slip past the check simply because nobody stated its needs. `meetsNeeds` returns false when it finds no statement for a row, and a separate assertion compares the sizes of `commandNeeds` and `commands`, which catches a statement left behind after its row is gone. The help command has a null factory, so its entry says 0 arguments and no options. I do not assert anything about null factories themselves, because `main()` answers help before a factory is called, as the comment above the table says.

Two limits remain. The statements are still written by hand, so a factory that starts reading another field without its constant being updated is not caught, although the constant now sits next to the code. The matching also goes by name, so a row that points at the wrong factory passes as long as its numbers agree. Tying the statement to the function pointer could close that second gap, but it would need more machinery than I think this table deserves.

For the assertions to read the table, it has to become `constexpr` instead of `const`. `CommandInfo` is a plain aggregate of pointers and numbers, and the factories are ordinary function addresses, so this works without touching the struct, and callers still receive `const CommandInfo *`. Comparing text with `std::string_view` needs C++17, which the project already relies on through `std::optional`. Nothing changes at run time, so existing tests of the commands and help texts should simply keep passing. The new behaviour is pinned by the assertions themselves, and I want to confirm each of them once by breaking a row locally and reading the message.

@@ -3,7 +3,8 @@
  * checks an invocation against the entry, and main() then calls the entry's factory to build the
  * Command. The factories bring differing constructors to one signature, each picking the fields it
  * needs from the Invocation. They check nothing themselves, so they may only be called with an
- * invocation that parse() has accepted.
+ * invocation that parse() has accepted. What each one reads is stated beside it, and assertions
+ * after the table compare those statements with the entries at compile time.
  */
 #include "commandregistry.h"
 
@@ -16,6 +17,7 @@
 #include "verifycommand.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,23 +25,37 @@
 constexpr unsigned OptionTimeout = CommandInfo::OptionTimeout;
 constexpr unsigned OptionCount = CommandInfo::OptionCount;
 
-// Uses nothing from the invocation, which matches the table: status takes no arguments and none of
-// the three options.
+// What the factory of one command counts on in the Invocation: how many arguments there are at
+// least, and which options it reads.
+struct Needs
+{
+    std::string_view command;
+    int arguments;
+    unsigned options;
+};
+
+// Uses nothing from the invocation: status takes no arguments and none of the three options.
+constexpr Needs statusNeeds{"status", 0, 0};
+
 std::unique_ptr<Command> makeStatus(
     const Invocation &, ServiceClient &client, const Console &console)
 {
     return std::make_unique<StatusCommand>(client, console);
 }
 
+constexpr Needs enrollNeeds{"enroll", 1, OptionId | OptionTimeout};
+
 std::unique_ptr<Command> makeEnroll(
     const Invocation &invocation, ServiceClient &client, const Console &console)
 {
-    // at(0) is valid because the table demands one argument for enroll and parse() has counted
-    // them.
+    // at(0) is valid because parse() has counted the arguments against the table, and the
+    // assertions after the table hold its row to the one argument of enrollNeeds.
     return std::make_unique<EnrollCommand>(
         client, console, invocation.id, invocation.arguments.at(0), invocation.timeoutSeconds);
 }
 
+constexpr Needs verifyNeeds{"verify", 0, OptionId | OptionTimeout};
+
 std::unique_ptr<Command> makeVerify(
     const Invocation &invocation, ServiceClient &client, const Console &console)
 {
@@ -47,12 +63,17 @@
         client, console, invocation.id, invocation.timeoutSeconds);
 }
 
+constexpr Needs monitorNeeds{"monitor", 0, OptionCount};
+
 std::unique_ptr<Command> makeMonitor(
     const Invocation &invocation, ServiceClient &client, const Console &console)
 {
     // The count is passed on as it is; 0, the value without --count, stands for no limit.
     return std::make_unique<MonitorCommand>(client, console, invocation.count);
 }
+
+constexpr Needs claimNeeds{"claim", 0, OptionId};
+constexpr Needs releaseNeeds{"release", 0, OptionId};
 
 std::unique_ptr<Command> makeClaim(
     const Invocation &invocation, ServiceClient &client, const Console &console)
@@ -67,6 +88,12 @@
 {
     return std::make_unique<ClaimCommand>(client, console, invocation.id, false);
 }
+
+// makeFinger() hands over the whole argument list; these are the finger names each action works on.
+constexpr Needs listNeeds{"list", 0, OptionId};
+constexpr Needs renameNeeds{"rename", 2, OptionId};
+constexpr Needs deleteNeeds{"delete", 1, OptionId};
+constexpr Needs deleteAllNeeds{"delete-all", 0, OptionId};
 
 // The action is a template parameter because a Factory is a plain function pointer and cannot
 // carry a value along. Each action thus gets a function of its own with the common signature.
@@ -87,8 +114,9 @@
 // arguments, options, summary, description, factory. The rows' order is the order in the general
 // help. The argument text needs one word per argument, since parse() splits it at spaces to name
 // the missing ones: rename has 2, 2 and "FINGER NEWNAME". The null factory of help must not be
-// called; main() answers that command before it gets there.
-const CommandInfo commands[] = {
+// called; main() answers that command before it gets there. The table is constexpr so that the
+// assertions below can read it.
+constexpr CommandInfo commands[] = {
     {"status", "", 0, 0, 0, "show the device's name, state, type and capability",
         "Shows the service's Name, its State in words (\"free\" or \"claimed\"), Type and "
         "Capability.",
@@ -125,6 +153,67 @@
         "Shows the help of goodix-fp, or of one COMMAND.", nullptr},
 };
 
+// One statement for every row of the table. help has no factory and so needs nothing.
+constexpr Needs commandNeeds[] = {statusNeeds, enrollNeeds, verifyNeeds, listNeeds, renameNeeds,
+    deleteNeeds, deleteAllNeeds, claimNeeds, releaseNeeds, monitorNeeds, {"help", 0, 0}};
+
+constexpr int wordCount(std::string_view text)
+{
+    int words = 0;
+    char previous = ' ';
+    for (const char character : text) {
+        if (character != ' ' && previous == ' ')
+            ++words;
+        previous = character;
+    }
+    return words;
+}
+
+constexpr bool hasUniqueName(const CommandInfo &command)
+{
+    const std::string_view name = command.name;
+    int matches = 0;
+    for (const CommandInfo &other : commands) {
+        if (name == other.name)
+            ++matches;
+    }
+    return !name.empty() && matches == 1;
+}
+
+constexpr bool describesItsArguments(const CommandInfo &command)
+{
+    return command.minArguments >= 0 && command.minArguments <= command.maxArguments
+        && wordCount(command.arguments) == command.maxArguments;
+}
+
+// The options must be equal: one that is accepted but not read would be ignored silently, and one
+// that is read but not accepted could never be set.
+constexpr bool meetsNeeds(const CommandInfo &command)
+{
+    for (const Needs &needs : commandNeeds) {
+        if (needs.command == command.name)
+            return command.minArguments >= needs.arguments && command.options == needs.options;
+    }
+    return false;
+}
+
+constexpr bool everyCommand(bool (*holds)(const CommandInfo &))
+{
+    for (const CommandInfo &command : commands) {
+        if (!holds(command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommand(hasUniqueName), "a command's name is empty or used twice");
+static_assert(everyCommand(describesItsArguments),
+    "a command's argument text does not have one word per argument, or its limits are wrong");
+static_assert(std::size(commandNeeds) == std::size(commands),
+    "commandNeeds must have one entry per command");
+static_assert(everyCommand(meetsNeeds),
+    "a command's arguments or options do not agree with what its factory reads");
+
 } // namespace
 
 const CommandInfo *CommandRegistry::begin()
